On a kernel whose /proc/meminfo has no MemAvailable entry, `read_memory` returns zeros for both figures, even though the file is readable and states the total. The monitoring then has no memory figures for that machine. Please make `read_memory` report the real total there, together with a sensible estimate of the available memory taken from the other entries of the same file. The estimate must not exceed the total. Where the kernel does state MemAvailable, the result must stay as it is. If there is no total, or too little to estimate from, zeros remain the answer.

`read_memory` picks two entries out of /proc/meminfo, `MemTotal:` and `MemAvailable:`, and records in `have_total` and `have_available` whether it saw them. The last check returns an empty `MemoryFigures` unless both were seen. MemAvailable is a fairly late addition to the kernel, and some environments that present their own version of the file may leave it out too. On such a system the total is read correctly and then thrown away, because one flag is still false.

The check itself is right. Its comment says that callers subtract available from total as unsigned numbers, so a total paired with an available figure of 0 would look like a machine with all its memory in use. That is worse than zeros, so I do not want to loosen the condition. What is missing is a second way to obtain the available figure before the check runs. The performance commands, the collector and the monitor all get their memory figures from `read_memory`, so solving it there serves them together.

The same file has what an estimate needs. MemFree is unused memory. Buffers and Cached are mostly disk cache, which the kernel can give back, and SReclaimable is the part of its own slab memory that it can release. Cached also includes Shmem, meaning shared memory and tmpfs contents, which cannot simply be dropped, so that share has to come off. Using MemFree alone would be simpler, but a healthy machine fills its spare memory with cache, and the figure would then suggest a shortage that does not exist.

Suppose the file says MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 400000 and SReclaimable 300000, with no MemAvailable. Today the result is 0 and 0. With the estimate, the page cache counts as 2600000 kB and the sum is 4100000 kB, so the result is a total of 8192000000 bytes and 4198400000 bytes available. If the file also has MemAvailable at 4500000 kB, the result is 4608000000 bytes available both today and afterwards, because the estimate is used only when `have_available` is still false after the loop.

Two pieces of the arithmetic need care because the values are unsigned. Shmem could be larger than Cached in an odd reading, so I subtract at most Cached itself, which leaves 0 for the page cache instead of a huge wrapped number. The sum could also come out slightly above the total, since the entries are separate counters and are probably not sampled at one instant. For a stated MemAvailable, a value above the total still produces zeros, as now. For an estimate, I limit the sum to the total, because a small overshoot there is only imprecision and no reason to drop the reading.

MemFree is the one entry I require for the estimate. If it is absent, the file is too unusual to estimate from, and the existing check goes on returning zeros. Buffers, Shmem and SReclaimable count as 0 when they are absent, since a missing one only makes the estimate rougher. If MemTotal is missing, the check rejects the pair regardless of what was estimated. The loop compares complete keys, so `SwapCached:` cannot be taken for `Cached:`.

The arithmetic fits a small helper in the unnamed namespace that takes the collected parts and the total, which keeps the loop down to picking out entries. It is an approximation: the kernel's own figure also holds back some reserves, so the estimate will probably be a little higher than MemAvailable would be. The comment at the top of the file should mention that the figure can be an estimate. `MemoryFigures` has no field to tell a caller which kind it received, and I leave the struct as it is.

Because `read_memory` reads a fixed path, a test through it can only pin down general properties on the machine where it runs: available never exceeds total, and on an ordinary Linux host the total is not 0. The cases worth checking by hand against sample entries are the example above, a Shmem value larger than Cached, a sum above the total, and a file without MemFree.

@@ -4,6 +4,8 @@
  * and passes both to the rate function. Network figures take two steps: the interfaces are listed
  * and classified first, then the summing step decides which of them count and marks them in the
  * same list. A source that cannot be read yields zeros or an empty list instead of an error.
+ * Where the kernel does not state the available memory, it is estimated from the other entries of
+ * the same file.
  */
 #include "services/performance/performance_machine.hpp"
 
@@ -25,6 +27,28 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+//! Entries of /proc/meminfo, in bytes, from which the available memory can be estimated. An entry
+//! that the file does not have stays 0.
+struct MemoryParts {
+  std::uint64_t free = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t reclaimable_slab = 0;
+};
+
+//! The memory that programs could still get: what is free, and what the kernel uses for caches
+//! and can give back. The kernel's own MemAvailable also holds back some reserves, so this is
+//! only a stand-in for it.
+std::uint64_t estimate_available(const MemoryParts& parts, std::uint64_t total) {
+  // Cached includes shared memory and tmpfs contents, which cannot simply be dropped. The inner
+  // min keeps the unsigned subtraction from wrapping.
+  std::uint64_t page_cache = parts.cached - std::min(parts.cached, parts.shared);
+  std::uint64_t sum = parts.free + parts.buffers + page_cache + parts.reclaimable_slab;
+  // The entries are separate counters, so their sum can come out slightly above the total.
+  return std::min(sum, total);
 }
 
 //! Whole disks have a device link in /sys/block; loop devices, RAM disks and device-mapper
@@ -50,7 +74,8 @@
   std::string key, unit;
   std::uint64_t value = 0;
   MemoryFigures figures;
-  bool have_total = false, have_available = false;
+  MemoryParts parts;
+  bool have_total = false, have_available = false, have_free = false;
   while (lines >> key >> value) {
     // Takes the rest of the line, because some entries have no unit; reading the unit with >>
     // would then swallow the next line's key.
@@ -58,6 +83,16 @@
     // The file counts in units of 1024 bytes: "MemTotal: 16384 kB" gives 16777216.
     if (key == "MemTotal:") figures.total = value * 1024, have_total = true;
     if (key == "MemAvailable:") figures.available = value * 1024, have_available = true;
+    if (key == "MemFree:") parts.free = value * 1024, have_free = true;
+    if (key == "Buffers:") parts.buffers = value * 1024;
+    if (key == "Cached:") parts.cached = value * 1024;
+    if (key == "Shmem:") parts.shared = value * 1024;
+    if (key == "SReclaimable:") parts.reclaimable_slab = value * 1024;
+  }
+  // Older kernels have no MemAvailable. Without MemFree there is too little to estimate from.
+  if (!have_available && have_free) {
+    figures.available = estimate_available(parts, figures.total);
+    have_available = true;
   }
   // Callers subtract available from total as unsigned numbers, so a pair that would wrap, or half
   // a pair, is returned as zeros.
